When the ODBC driver manager fails, the user does not learn why. If it cannot start, the error carries one fixed sentence with no cause, and every later call repeats it until the program restarts. A refused request for ODBC 3 behaviour goes unnoticed. If listing the installed drivers fails partway, the caller gets a short or empty list as if it were complete, and a driver name over 511 characters is cut. Start-up and listing failures should raise a database error that gives the cause, a failed start should be tried again on the next call, and long names should arrive whole.

The weak spot is how this code treats the driver manager when the driver manager itself goes wrong. A failing call on a connection or statement goes through fail, which looks for the driver's message and otherwise names the call and its return code. The calls in environment and installedDrivers do not get that care. Their return codes are dropped, or turned into something that looks like a normal result.

I start with environment. The static env is initialised by a lambda that returns a null handle when SQLAllocHandle fails. The return code is gone at that point, so the check after the lambda can only raise the fixed sentence "No se ha podido iniciar el administrador de controladores ODBC". The null value also counts as a finished initialisation. Each later call therefore finds the same null and raises the same sentence, even if the reason was a passing shortage of memory.

The second gap in environment is SQLSetEnvAttr, whose result is ignored. If the driver manager refuses SQL_OV_ODBC3, the handle is returned as if it were ready. The next call that uses it would probably fail with a sequence error, which points away from the real cause. That refusal belongs to start-up and should be reported there.

In installedDrivers the loop leaves on any result that is not a success. SQL_NO_DATA is the proper end of the list, but SQL_ERROR and SQL_INVALID_HANDLE take the same exit. The backend passes this list to mdbToolsConnectionString and resolveSqlServerDriver, so a list that is short because of an error probably ends up as a complaint that a driver is not installed. The user would then look for a missing package when the trouble lies elsewhere.

The same function also reads each name into an array of 512 characters and clamps the reported length to 511. A longer name comes back with SQL_SUCCESS_WITH_INFO, which counts as success, so the cut name enters the list without any sign. A connection string built from a cut name asks for a driver that does not exist. This is rare, but it is the same fault as the others: the list is wrong and nothing says so.

For the retry I considered a mutex and a plain static pointer that is filled when null. The language already offers something simpler. If the initialiser of a function-local static exits by an exception, the static remains uninitialised and the next call runs the initialiser again, while concurrent callers are still serialised. So the lambda raises on failure instead of returning null, and the check behind it has no purpose any more. Once initialisation succeeds, env keeps the same handle for every later call, as it does today.

The text of a failure should be built in one place. The body of fail already has the right rule: an invalid handle gives the fallback, and anything else goes to diagnosticText with the fallback as context. I move that rule into failureText, which returns the text, and fail passes the result to raiseDb. The messages that fail raises do not change. A second helper, failManager, puts a sentence about what could not be done in front of that text. Both helpers stay in an unnamed namespace, because no other file needs them.

I keep the Spanish start-up sentence as the beginning of the message, so anyone who recognises it still finds it, and the cause follows after a colon. Calling fail directly would be shorter, but the user would then see only a driver manager message in English, with no hint that start-up was the step that failed. The list gets a sentence of its own in the same style. The error number and source still come from raiseDb, so code that tells failures apart by number is not affected.

The two start-up failures differ in what they can report. When SQLAllocHandle fails there is no environment to ask for records, so I pass SQL_NULL_HENV and the text falls back to the call and its code. When SQLSetEnvAttr fails the environment exists and may hold a record, so it has to stay alive until the text is built. It must also be freed, or each retry would leak one. A local Handle in that branch does both: the message is composed first, and the handle is released while the exception leaves the lambda.

With values, suppose SQLSetEnvAttr returns -1 and leaves no record. Under the present lines environment returns the handle and nothing is reported. Under the new lines it raises "No se ha podido iniciar el administrador de controladores ODBC: SQLSetEnvAttr failed (-1)", frees that handle, and the next call allocates a new one. If SQLAllocHandle returns -1 instead, today's message is the bare sentence, and the new one ends in "SQLAllocHandle failed (-1)".

For the list, suppose SQLDriversW yields two names and then returns SQL_ERROR. Today the caller receives those two names. In the new version the function raises "No se ha podido leer la lista de controladores ODBC: " followed by the driver manager's message, and the two names are discarded. I prefer that to returning what was read so far, since the caller has no way to tell a partial list from a full one. An empty registry that answers SQL_NO_DATA on the first call still gives an empty list.

For the name length I thought about growing the buffer on truncation. SQLDriversW has already moved on when it reports the truncation, so that would mean restarting the enumeration with SQL_FETCH_FIRST and dropping the names collected so far. The length parameter is an SQLSMALLINT, so 32767 characters is the largest buffer the call accepts. Allocating that once, outside the loop, costs about 64 KiB for the duration of the call and needs no restart. A name of 600 characters is cut to 511 today and arrives with all 600 afterwards. The clamp stays as protection against a reported length beyond the buffer.

The attributes buffer can stay at 2048 characters. Its content is never used, and an overflow there gives SQL_SUCCESS_WITH_INFO, which the loop accepts as before. Locking needs no change either, because the lock_guard releases the mutex when the loop raises. Callers of installedDrivers already have to expect a database error, since environment can raise one at the start of the function, so the new error takes a path that exists.

The existing test that expects "SQLite3" among the drivers covers the normal path, and it should pass unchanged. A useful new test would register a driver with a name longer than 511 characters in the test registry and expect it back in full, provided the driver manager itself accepts names of that length, which still has to be checked. The failure branches are harder to provoke, because a healthy driver manager does not refuse these calls. They would need a substitute for the ODBC functions at link time, and such a test should pin down the message with its cause and a successful second call after a failed first one.

@@ -1,17 +1,43 @@
 /*
  * Implements the ODBC helpers: handle release, diagnostic records gathered into Diagnostic values,
  * failed calls turned into a raised database Error, the shared environment created once, and the
- * driver list. Errors flow from a failing SQLRETURN through fail, which prefers the driver's own
- * diagnostic text over a generic fallback, into raiseDb.
+ * driver list. Errors flow from a failing SQLRETURN through fail, or through failManager when the
+ * driver manager itself cannot start or list its drivers, into raiseDb. Both prefer the driver's
+ * own diagnostic text over a generic fallback; failManager puts what could not be done before it.
  */
 #include "platform/db/odbc/OdbcApi.h"
 
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace db::odbc {
+
+namespace {
+
+// The text of a failed call: the driver's own message or, without one, the call and its return
+// code.
+QString failureText(SQLRETURN ret, SQLSMALLINT type, SQLHANDLE handle, const char* context)
+{
+    const QString fallback = QStringLiteral("%1 failed (%2)").arg(QLatin1String(context)).arg(ret);
+    // An invalid handle has no diagnostics to read, so only the fallback text, such as
+    // "SQLAllocHandle failed (-2)", is used.
+    if (ret == SQL_INVALID_HANDLE)
+        return fallback;
+    return diagnosticText(type, handle, fallback);
+}
+
+// Raises a failure of the driver manager itself: first what could not be done, then the cause.
+// env may be null when there is no environment to read diagnostics from.
+[[noreturn]] void failManager(const QString& what, SQLRETURN ret, SQLHENV env, const char* context)
+{
+    raiseDb(QStringLiteral("%1: %2").arg(what, failureText(ret, SQL_HANDLE_ENV, env, context)));
+}
+
+} // namespace
 
 void Handle::reset()
 {
@@ -61,12 +87,7 @@
 
 void fail(SQLRETURN ret, SQLSMALLINT type, SQLHANDLE handle, const char* context)
 {
-    QString fallback = QStringLiteral("%1 failed (%2)").arg(QLatin1String(context)).arg(ret);
-    // An invalid handle has no diagnostics to read, so only the fallback text, such as
-    // "SQLAllocHandle failed (-2)", is used.
-    if (ret == SQL_INVALID_HANDLE)
-        raiseDb(fallback);
-    raiseDb(diagnosticText(type, handle, fallback));
+    raiseDb(failureText(ret, type, handle, context));
 }
 
 void raiseDb(const QString& message)
@@ -76,6 +97,8 @@
 
 SQLHENV environment()
 {
+    // A failure raises out of the initialiser, which leaves the static uninitialised: the next
+    // call then tries again, while a successful start is kept for the life of the process.
     static SQLHENV env = [] {
         // Names and texts go to the drivers as UTF-8 (what Qt uses on this
         // platform); a driver converts them by the C library's character set,
@@ -83,17 +106,22 @@
         // or column whose name has an accent.
         if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
             std::setlocale(LC_CTYPE, "C.UTF-8");
+        const QString what = QStringLiteral("No se ha podido iniciar el administrador de controladores ODBC");
         SQLHENV h = SQL_NULL_HENV;
-        // On failure the static stays null, so every later call raises again instead of retrying.
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
-            return SQLHENV(SQL_NULL_HENV);
+        SQLRETURN r = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h);
+        if (!SQL_SUCCEEDED(r))
+            failManager(what, r, SQL_NULL_HENV, "SQLAllocHandle");
         // ODBC 3 behaviour has to be set after allocation and before any connection handle is made
         // from it.
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        r = SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(r)) {
+            // Owned here so that the unusable environment is freed, but only after its
+            // diagnostics have been read.
+            const Handle unusable(SQL_HANDLE_ENV, h);
+            failManager(what, r, h, "SQLSetEnvAttr");
+        }
         return h;
     }();
-    if (env == SQL_NULL_HENV)
-        raiseDb(QStringLiteral("No se ha podido iniciar el administrador de controladores ODBC"));
     return env;
 }
 
@@ -106,15 +134,21 @@
     // The first call restarts the enumeration; each later one moves to the next driver until none
     // is left.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // The largest buffer the call accepts. A cut name could not be read again without restarting
+    // the enumeration, and it would name a driver that does not exist.
+    std::vector<SQLWCHAR> name(size_t(std::numeric_limits<SQLSMALLINT>::max()));
     for (;;) {
-        SQLWCHAR name[512];
-        SQLWCHAR attributes[2048];
+        SQLWCHAR attributes[2048]; // not used, so it does not matter if they are cut
         SQLSMALLINT nameLength = 0, attrLength = 0;
-        SQLRETURN r = SQLDriversW(env, direction, name, SQLSMALLINT(std::size(name)), &nameLength, attributes,
+        SQLRETURN r = SQLDriversW(env, direction, name.data(), SQLSMALLINT(name.size()), &nameLength, attributes,
                                   SQLSMALLINT(std::size(attributes)), &attrLength);
+        if (r == SQL_NO_DATA)
+            break;
+        // Any other failure is not the end of the list: the names read so far would pass for all
+        // of them.
         if (!SQL_SUCCEEDED(r))
-            break;
-        names.append(fromWChars(name, qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1)));
+            failManager(QStringLiteral("No se ha podido leer la lista de controladores ODBC"), r, env, "SQLDrivers");
+        names.append(fromWChars(name.data(), qMin<qsizetype>(nameLength, qsizetype(name.size()) - 1)));
         direction = SQL_FETCH_NEXT;
     }
     return names;
